The tests that check drawn pixels each prepare their own image, fill it, draw into it and, where they look for the brightest pixel, scan it by hand. The same image format, fill and render flags are repeated for the icon, the swatches and the focus ring buttons, so a change to how drawings are captured has to be made in several places and can easily drift. Let these checks share one way of capturing a drawing and one way of finding its brightest pixel. The pixels examined, limits and expectations must stay exactly as they are.

The pixel checks in this test file all follow the same pattern. They create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with a background, draw something into it and then read pixels back. That preparation is written out four times: once for the redact icon, once for each colour swatch inside the loop, and twice in the focus ring test, for `without` and `with`. Each copy is short, but together they hide what the tests are really about, which is the pixels they read.

The three button drawings are the clearest duplication. Each of them sizes the image from the button, fills it and calls `render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. The choice of that flag matters, because leaving out the window background flag is what keeps the fill visible behind the drawing. Today only the swatch copy explains this in a comment, while the two copies in the focus ring test depend on it silently: their alpha checks would mean little if a window background were painted first.

The second repetition is the scan for the brightest pixel. The icon check walks down column 24 and keeps the highest `qGray` value in `outline`, and the swatch check walks along the middle row and does the same in `brightest`. They are the same loop with the axes swapped, so a reader has to compare the two to see that nothing else differs.

I want the tests to say what is drawn, on what background, and which pixels are examined. So I add `drawnOver`, which takes a background and a button and returns the finished image, and an overload that takes an icon and a size. Both get their surface from `filledImage`, which leaves the pixel format and the fill in one place. The scan becomes `brightestGray`, which takes an image and a `QRect`.

I considered one helper that takes a callable and does the drawing through it. It would cover the icon and the buttons with a single function, but each call would then have to supply a lambda containing the `render` arguments or the painter, and that is exactly the detail I want to keep out of the tests. Two overloads with plain arguments read better. The icon overload has just one use, but it keeps the icon check in the same form as the swatch check below it, and it takes the painter's lifetime out of the test body.

That lifetime needs care. The present icon code uses an inner scope so that the painter ends before any pixel is read. In a function that returns the image, the painter must also end before the return, because otherwise a painter could still be active on an image that is being moved out. I therefore keep the inner scope in the icon overload and adjust its comment to give this reason. The button overload needs no such scope, since `render` receives the image directly and creates no painter in our code.

For the scan I choose a `QRect` over separate start and end coordinates, because it describes a column and a row equally well. The bounds have to be translated exactly. The icon loop runs while `y < 24` from 0, so it reads rows 0 to 23 of column 24. `QRect(24, 0, 1, 24)` has its top at 0 and its bottom at 23, and the helper includes both ends, so it visits the same 24 pixels. The centre pixel at row 24, which is expected to be nearly black, stays outside as it does now.

The swatch loop runs from `x = 4` while `x < 11`, which means columns 4 to 10. `QRect(4, y, 7, 1)` has its left edge at 4 and its right edge at 10, so it covers the same seven pixels. A swatch is 28 high, which makes `y` equal to 14 both before and after. The middle pixel at column 14 is still read separately for the exact colour comparison, so the light ring cannot influence that check.

The values compared also stay the same. Take a stretch of the scan where nothing is painted over the bar colour `QColor(38, 38, 42)`. Its `qGray` is 38 with the present loop, and it is 38 with `brightestGray`, since both start from 0 and apply `std::max` to the same pixels. If one pixel in that stretch had gray value 200, both would give 200, and the limits of 180 for the outline and 150 for the ring would be met in the same way.

In the focus ring test the background is passed as `Qt::transparent`, which converts to a `QColor` with alpha 0. Filling a premultiplied image with it gives fully clear pixels, just as the direct `fill(Qt::transparent)` does. What has to be preserved there is the order: the first image must be drawn before `setFocusRing(true)` and the second one after it. Because `drawnOver` returns a separate image on each call, `without` keeps the state from before the ring, and the comparison at the edge pixel still sees both states.

The comments should follow the code they explain. The remark about `DrawChildren` moves into the button overload, where it now applies to the focus ring buttons as well, and I word it in terms of a background instead of the bar and the dot. The comments about which column or row is scanned, and why, stay in the tests, since that choice belongs to each check. I also include `<algorithm>` directly, because `std::max` is used in the shared scan and the standard headers at the top are `<cmath>`, `<limits>` and `<vector>`, none of which promises it.

No new test case is needed, because the existing expectations are what pin this down. The icon's dark centre and bright outline depend on the icon overload and on the column bounds. The swatch checks depend on the button overload and the row bounds, and the two alpha limits depend on the transparent fill and the render flag. With all of these limits untouched, a mistake in a helper would most likely show up as a failure in one of those checks.

@@ -6,6 +6,7 @@
  * while a change of style alone keeps the same buttons. Clicks are observed through the view's
  * closures, which the tests fill in themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +50,48 @@
     AnnotationColor color = AnnotationColor::red)
 {
     view.update(tool, color, width, fontSize);
+}
+
+// The surface of every drawing whose pixels are read back, filled with one colour.
+QImage filledImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// What the button paints over the background, in an image of the button's own size.
+QImage drawnOver(const QColor& background, AnnotationControlButton* button)
+{
+    QImage image = filledImage(button->size(), background);
+    // DrawChildren without the window background flag leaves the background visible wherever the
+    // button itself paints nothing.
+    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The same for an icon, painted into the whole of an image of the given size.
+QImage drawnOver(const QColor& background, const QIcon& icon, const QSize& size)
+{
+    QImage image = filledImage(size, background);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+    }
+    return image;
+}
+
+// The highest gray value among the pixels of the area, which must lie inside the image. A column
+// or a row is an area one pixel wide or high.
+int brightestGray(const QImage& image, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -315,21 +358,13 @@
 
     // The redact tool fills black; its icon is a black block with a light outline.
     const QIcon icon = SymbolImage::icon(AnnotationTools::symbolName(AnnotationTool::redact), 18);
-    QImage iconImage(48, 48, QImage::Format_ARGB32_Premultiplied);
-    iconImage.fill(bar);
-    {
-        // The inner scope ends the painter before pixels are read from the image.
-        QPainter painter(&iconImage);
-        icon.paint(&painter, iconImage.rect());
-    }
+    const QImage iconImage = drawnOver(bar, icon, QSize(48, 48));
     // The bar itself is 38, so a value under 20 shows that the centre is really filled with black
     // and not merely left transparent.
     EXPECT_LT(qGray(iconImage.pixel(24, 24)), 20) << "the block's inside";
     // Goes down the middle column from the top to just above the centre and keeps the brightest
     // pixel, so the outline is found whatever margin the icon leaves around it.
-    int outline = 0;
-    for (int y = 0; y < 24; ++y)
-        outline = std::max(outline, qGray(iconImage.pixel(24, y)));
+    const int outline = brightestGray(iconImage, QRect(24, 0, 1, 24));
     EXPECT_GT(outline, 180) << "the block's outline";
 
     struct Case {
@@ -351,18 +386,12 @@
         SCOPED_TRACE(id.toStdString());
         auto* swatch = view.findChild<AnnotationControlButton*>(id);
         ASSERT_NE(swatch, nullptr);
-        QImage image(swatch->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(bar);
-        // DrawChildren without the window background flag leaves the bar colour filled in above
-        // visible behind the dot.
-        swatch->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawnOver(bar, swatch);
         // Across the dot's left edge on its middle row, ring included.
         const int y = image.height() / 2;
         // A swatch is 28 wide with its middle at 14, so columns 4 to 10 cross the dot's edge
         // without touching the centre pixel read below.
-        int brightest = 0;
-        for (int x = 4; x < 11; ++x)
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+        const int brightest = brightestGray(image, QRect(4, y, 7, 1));
         const QColor middle = image.pixelColor(image.width() / 2, y);
         EXPECT_EQ(middle.rgb(), AnnotationColors::platformColor(c.color).rgb());
         if (c.lightRing)
@@ -382,13 +411,9 @@
     for (AnnotationControlButton* button : {view.colorButtons().front().second, view.widthButtons().front().second}) {
         // Drawn on a transparent image, so the alpha of a pixel tells directly whether the button
         // painted there.
-        QImage without(button->size(), QImage::Format_ARGB32_Premultiplied);
-        without.fill(Qt::transparent);
-        button->render(&without, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage without = drawnOver(Qt::transparent, button);
         button->setFocusRing(true);
-        QImage with(button->size(), QImage::Format_ARGB32_Premultiplied);
-        with.fill(Qt::transparent);
-        button->render(&with, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage with = drawnOver(Qt::transparent, button);
         // One pixel in from the left edge at mid height. Without the ring the content leaves it
         // nearly clear, with alpha under 100; the ring must make it nearly solid, over 200.
         const QPoint edge(1, button->height() / 2);
